Several of the delayed-call tests can pass when the behaviour they are named for is broken. The ordering, time-scale and deactivation tests look only after a run of frames, so a call served a few frames early or late goes unnoticed. The destruction test passes even if the dropped call actually ran, the once-per-frame test checks a total over three frames, and the cancel-all test cannot tell which of its two calls ran. Make these tests fail in those cases, with expectations that the engine already meets today.

The tests in question all do the same thing: schedule something, step a block of frames and then look at one aggregate. The aggregate is usually right when the engine is right, but it is also right for several engines that are wrong. I want each assertion to depend on the property that its test is named after, and I want to do that without touching the engine.

The log helper comes first, because better assertions need a better filter. pingsOnly is named as if it returned pings, but it returns everything except the two exact strings "p.update" and "p.start". Any other hook of p, and every hook of a probe with another label, comes through. The two tests that need more than that, the ordering test and the chain test, therefore each carry their own filtering loop, one by the substring "ing" and one by equality with "p.Chain".

A concrete log shows the problem. Suppose p is deactivated, its Ping runs, and p is activated again. Probe records every lifecycle hook as label, dot, hook name, so the log holds "p.onDisable", "p.Ping" and "p.onEnable". The present pingsOnly returns all three entries, and a comparison with Calls{"p.Ping"} fails although the engine did nothing wrong. That makes the helper unusable in the deactivation test, which is one of the places where I need it.

I could add more names to the exclusion list, but that list would have to grow with every hook and every label. Selecting by what is wanted is steadier. callsOf takes the operation names, compares the part of each entry after its last dot with them, and keeps the entries that match, in log order. pingsOnly then becomes callsOf for "Ping" and "ping". For the log above it returns just "p.Ping". The comparison is exact, so the two spellings stay distinct, and entries from other labels are still kept, which the ordering test relies on for "q.Ping".

The ordering test steps 20 frames, about 0.33 s, and compares the whole sequence once. An engine that held all three calls until the fifteenth frame and then ran them sorted by due time would pass. So would one that ran them all in the second frame. The name speaks of due time, but only the relative order is pinned down.

The frame numbers follow from the delays. Each frame is 1/60 s, so 0.1 s is reached after six frames and 0.2 s after twelve. After five frames only about 0.083 s have passed, and after eleven about 0.183 s, so neither boundary is close. Repeated addition of 1/60 can fall slightly short of the exact sum, but the engine treats a due time within 1e-7 s as reached, so the sixth and twelfth frames are safe to assert. The new checks expect an empty log after five frames, then "q.Ping" followed by "p.ping" in the sixth, nothing through the eleventh, and "p.Ping" in the twelfth. Eight further frames keep the total at 20 and show that nothing runs twice. The tie order is still asserted, now inside a single frame.

The time-scale test has a similar hole after the hold. It steps 60 frames at scale 0, sees no ping, sets the scale back to 1, steps six frames and expects one ping. Consider an engine that blocks dispatch at scale 0 but lets the held second count towards the delay. It would serve the call in the first resumed frame, and pings would still be 1 after the sixth. Checking for 0 after five resumed frames and for 1 after the sixth separates the two cases. I also check that the call is still pending during the hold, so that a lost call is reported where it gets lost.

The destruction half of the next test is the weakest one. After the object is destroyed and ten frames have passed, it checks only that pendingCount is 0. A call that ran leaves the queue just as a dropped one does, so the count says nothing about which of the two happened. Reading p->pings is no option, because the probe is removed at the end of the frame in which it is destroyed and p dangles after that. The shared log outlives the probe, so an empty pingsOnly result is the right evidence.

For that to work the log must be drained after the first half, otherwise the legitimate "p.Ping" from the deactivated period would still be in it. Comparing that drained result with Calls{"p.Ping"} does the draining and also confirms that the call ran once. This is exactly the log from my example, so it depends on the new filter. I split the ten inactive frames into five and one here too, which shows that deactivation does not shift the due time. I also assert isInvoking just before the destroy, so that the second half starts from a call that is really scheduled.

The zero-delay test counts the "p.Chain" entries after three frames and expects 3. Its comment is right that extra repeats push the total past 3, but a distribution of two, none and one also adds up to 3. The name promises one run per frame, so the loop steps a single frame at a time and expects exactly one "p.Chain" from each. The dispatch runs only calls that were scheduled before it began, so a call scheduled from inside Chain waits for the next frame and each iteration sees one entry. I stream the frame number into the failure message, because otherwise a failure in a loop does not say which pass it came from.

In the cancel-all test, First and Second increment the same runs counter. The expected value 1 is meant to say that First ran and Second was dropped. It would equally describe First being lost and Second running alone, in which case cancelInvoke would never have been called from inside a dispatch at all. With separate counters, the correct outcome is firsts 1 and seconds 0, while the faulty one gives firsts 0 and seconds 1 and fails both checks.

A count of 0 for Second is convincing only if Second was scheduled in the first place, since an unknown method name is refused. An isInvoking check for "Second" right after the two invoke calls covers that. I then look after the fifth and the sixth frame, and once more after four further frames, so that a cancelled call which is merely postponed is caught too. The comment that mentions runs reaching 2 has to change along with the counters.

All of this should hold for the engine as it is, because each expectation follows from the delays and from the documented dispatch rules. The remaining uses of pingsOnly elsewhere in the fixture's tests probably compare against ping entries only, and the narrower filter still returns those; that is worth checking when the suite is run.

@@ -22,14 +22,19 @@
     frames(1);
     takeCalls();
   }
-  // Empties the shared log as it filters, so a second call sees just newer entries. Entries from
-  // probes with another label are kept.
-  Calls pingsOnly() {
+  // Empties the shared log and returns, in log order, the entries that name one of `operations`
+  // after the label, so a second call sees just newer entries. Entries from probes with another
+  // label are kept; lifecycle hooks are dropped unless asked for.
+  Calls callsOf(const Calls& operations) {
     Calls out;
-    for (auto& c : takeCalls())
-      if (c != "p.update" && c != "p.start") out.push_back(c);
+    for (auto& c : takeCalls()) {
+      const std::string operation = c.substr(c.rfind('.') + 1);
+      for (auto& wanted : operations)
+        if (operation == wanted) out.push_back(c);
+    }
     return out;
   }
+  Calls pingsOnly() { return callsOf({"Ping", "ping"}); }
   Probe* p = nullptr;
 };
 
@@ -56,16 +61,21 @@
 
 TEST_F(DelayedCallTest, DueTimeOrderWithTiesInSchedulingOrder) {
   Probe* q = probe("q");
-  // Scheduled first but due last. The two calls at 0.1 s tie and run in scheduling order; 20
-  // frames cover about 0.33 s.
+  // Scheduled first but due last. The two calls at 0.1 s tie and run in scheduling order, both in
+  // the sixth frame; the call at 0.2 s runs in the twelfth.
   p->invoke("Ping", 0.2);
   q->invoke("Ping", 0.1);
   p->invoke("ping", 0.1);
-  frames(20);
-  Calls got;
-  for (auto& c : takeCalls())
-    if (c.find("ing") != std::string::npos) got.push_back(c);
-  EXPECT_EQ(got, (Calls{"q.Ping", "p.ping", "p.Ping"}));
+  frames(5);  // 5/60 s < 0.1 s
+  EXPECT_EQ(pingsOnly(), Calls{});
+  frames(1);
+  EXPECT_EQ(pingsOnly(), (Calls{"q.Ping", "p.ping"}));
+  frames(5);  // 11/60 s < 0.2 s
+  EXPECT_EQ(pingsOnly(), Calls{});
+  frames(1);
+  EXPECT_EQ(pingsOnly(), (Calls{"p.Ping"}));
+  frames(8);  // 20 frames in all, and nothing runs twice
+  EXPECT_EQ(pingsOnly(), Calls{});
 }
 
 TEST_F(DelayedCallTest, CancelDropsOnlyThatName) {
@@ -86,41 +96,54 @@
   e().time().timeScale = 0;
   frames(60);
   EXPECT_EQ(p->pings, 0);
+  EXPECT_TRUE(p->isInvoking("Ping"));
   e().time().timeScale = 1;
-  frames(6);
+  // The held second must not count towards the delay: the full 0.1 s is still to come.
+  frames(5);
+  EXPECT_EQ(p->pings, 0);
+  frames(1);
   EXPECT_EQ(p->pings, 1);
 }
 
 TEST_F(DelayedCallTest, SurvivesDeactivationButNotDestruction) {
   p->invoke("Ping", 0.1);
   p->gameObject()->setActive(false);
-  frames(10);
+  frames(5);  // 5/60 s < 0.1 s
+  EXPECT_EQ(p->pings, 0);
+  frames(1);
   EXPECT_EQ(p->pings, 1);
   p->gameObject()->setActive(true);
+  // Also empties the log, so the check after the destruction sees newer entries alone.
+  EXPECT_EQ(pingsOnly(), (Calls{"p.Ping"}));
   p->invoke("Ping", 0.1);
+  EXPECT_TRUE(p->isInvoking("Ping"));
   e().destroy(p->gameObject());
   frames(10);  // no crash, the call is dropped
+  // A call that ran leaves the queue empty too, so the log has to show that none did. `p` is gone
+  // by now and must not be read.
+  EXPECT_EQ(pingsOnly(), Calls{});
   EXPECT_EQ(e().invokes().pendingCount(), 0u);
 }
 
 TEST_F(DelayedCallTest, ZeroDelaySelfReinvokeRunsOncePerFrame) {
   p->invoke("Chain", 0);
-  frames(3);
-  Calls chain;
-  for (auto& c : takeCalls())
-    if (c == "p.Chain") chain.push_back(c);
-  // A repeat served within the same frame would push the count past 3.
-  EXPECT_EQ(chain.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    frames(1);
+    // A repeat served within the same frame would show as a second entry, a late one as none.
+    EXPECT_EQ(callsOf({"Chain"}), (Calls{"p.Chain"})) << "frame " << i;
+  }
 }
 
 TEST_F(DelayedCallTest, CancelAllFromInsideADispatchIsSafe) {
   struct Canceller : Behaviour {
-    int runs = 0;
+    // Counted apart, so that Second running in place of First does not look right.
+    int firsts = 0;
+    int seconds = 0;
     void First() {
-      ++runs;
+      ++firsts;
       cancelInvoke();
     }
-    void Second() { ++runs; }
+    void Second() { ++seconds; }
   };
   static bool reg = false;
   if (!reg) {
@@ -130,11 +153,19 @@
   auto* c = e().createObject("c")->addComponent<Canceller>();
   c->invoke("First", 0.1);
   // Both calls fall due together and First runs first; its cancelInvoke() must also drop Second,
-  // or runs would reach 2.
+  // which is due in the very same dispatch.
   c->invoke("Second", 0.1);
-  frames(10);
-  EXPECT_EQ(c->runs, 1);
+  EXPECT_TRUE(c->isInvoking("Second"));
+  frames(5);  // 5/60 s < 0.1 s
+  EXPECT_EQ(c->firsts, 0);
+  EXPECT_EQ(c->seconds, 0);
+  frames(1);
+  EXPECT_EQ(c->firsts, 1);
+  EXPECT_EQ(c->seconds, 0);
   EXPECT_FALSE(c->isInvoking());
+  frames(4);  // the dropped call does not come back later
+  EXPECT_EQ(c->firsts, 1);
+  EXPECT_EQ(c->seconds, 0);
 }
 
 }  // namespace
